The operations that destroy an intersection edge can leave stale state behind. The occurrence list passed to Destroy, LightDestroy or KeepReportedAndDestroy may still hold edges or end intersection vertices that the operation has just deleted, so a caller that walks the list reads freed memory. KeepReportedAndDestroy also abandons the loose confusion-limit edges that the other two free. LightDestroy and DestroyIsolatedCLEAndIE can refuse because of the twin after they have already changed something. Deleted occurrences should leave the list, loose limits should be freed in all three operations, and those refusals should come first, with the same error.

Three operations end an intersection edge: Destroy, LightDestroy and KeepReportedAndDestroy. Each one takes an occurrence list from its caller, parts the edge from its twin, ends the twin the same way, isolates the edge and frees the end intersection vertices that nothing uses any more. They share that outline, but each writes it out by hand, and the copies no longer agree on what happens to the list or to the limit edges.

The list is the most serious point. Destroy removes its own freed ends from pieces just before it calls DeleteUnusedEnds, and its comment says why: such an end may have been listed there. LightDestroy and KeepReportedAndDestroy call the same DeleteUnusedEnds with no such step. LightDestroy hands over vertices, so the vertex list is kept clean, but occurrences is not. KeepReportedAndDestroy passes nullptr, so no list is cleaned of the freed ends at all.

Destroy itself is only half right. It calls twin->Destroy(nullptr), so the ends that the twin frees are never taken out of pieces, and neither are the twin, the confused edge or the free confused edges of the class, all of which Destroy deletes as well. KeepReportedAndDestroy has the same gap for the confused edge it deletes.

A concrete case: edge a has twin b without a confused edge, v is the start vertex of a, and only a uses v. The caller passes occurrences holding a, b and v, and vertices holding v. Today a->LightDestroy takes b out through the recursive call, takes v out of vertices, deletes v and then takes a out. It returns ZYLSubdStatusReplaced with occurrences still holding one entry, the freed v. With the new code v leaves occurrences before DeleteUnusedEnds runs, and the list is empty on return.

This matters because the redundancy code passes its results list to both LightDestroy and KeepReportedAndDestroy. A stale entry there is a pointer that later code will probably dereference.

The second gap is the loose confusion-limit edges: those without an edge domain, a flattened partner or a bar on them. The comment on the helper says that nothing else frees them once the edge goes. Destroy and LightDestroy call it, while KeepReportedAndDestroy goes straight from the confused edge to Isolate, which unlinks the limits and deletes nothing. If a limit in slot 0 meets the helper's conditions, it is therefore left allocated with nobody holding it. I call the same step there, in the position Destroy uses, after the confused edge and before isolation.

The third gap is the order of the refusals. LightDestroy checks that its own confused edge is modifiable, but for the twin it checks the edge curves, the back-links and the need for a vertex list, not whether the confused edge is modifiable. If the twin has a reported confused edge that is not modifiable, the call passes those checks, sets both _inter fields to nullptr, and only then does the recursive call raise ZYLSubdErrAbort with line 439. The caller gets an exception and a pair that has been split. With the twin checked up front, the same error with the same line number is raised while a->GetInter() is still b and b->GetInter() is still a.

DestroyIsolatedCLEAndIE has a milder form of this. It deletes the limit edges without an edge domain first and isolates the multi-confused twin afterwards, so a broken link on the twin is found when the limits are already gone. I run CheckBackLinks on the twin before the loop. The condition that selects the twin goes into a small lambda that is evaluated again after the loop, so the decision to delete the twin is still made where it is made today.

For the three main operations I prefer one local class to patching each copy. Adding a Remove call beside every delete would work now, but it is exactly the kind of repetition that drifted apart in the first place. ZYLSubdIntersectionEdgeTeardown holds the edge, the caller's list and the two end vertices, and its Delete is the one function through which its steps delete an edge. It lives in the unnamed namespace and uses only public members, so no header changes. DeleteUnusedEnds and EndInter stay as they are, because they are members of the class and may have other users.

The moment at which the teardown object is built matters. It has to read the end vertices before isolation clears the links to them, and in Destroy it must come after KeepPointSolution, because that is where the ends are read today. UnlistUnusedEnds has to run after Isolate, because only then have the left and right links of this edge left the vertex. It uses the same predicate and the same reportFree value as the DeleteUnusedEnds call that follows, so a vertex that survives because it has a report also stays in the list.

Passing pieces to twin->Destroy needs a second look, since Destroy can also add point solutions to that list. By then the pair has been parted, and both CheckPointSolutions and KeepPointSolution return at once for an edge without a twin. The twin can therefore only remove entries. The calls to confused->Destroy keep their nullptr argument, because I do not know what a confused edge would do with the list, and only the edge deleted here is my concern.

A closed edge may have the same intersection vertex at both ends. Remove is then called twice for it, as Destroy already does today, and DeleteUnusedEnds already guards against the double delete. A list that does not contain the object is also an ordinary case: the present comment says an end may have been listed, so Remove has to accept a missing entry. Destroy still leaves the edge itself in pieces, because it does not delete that edge; its caller does. The block for edge curves in Destroy stays untouched, since an edge with a curve on either side has been refused with ZYLSubdErrToDo before that point.

The sequence of steps in Destroy and LightDestroy is otherwise the same: free confused edges (in Destroy only), twin, confused edge, loose limits, isolation, ends. LightDestroy still refuses a null vertices when an end would be freed, even if occurrences is given, because that refusal protects the vertex list and not this one. The one ordering difference is that the twin's modifiability is now tested before that refusal, and both raise ZYLSubdErrAbort.

Tests should pin down four things. After each of the three operations, a list that held the twin and an unused end of each edge should hold neither the twin nor those ends, while a reported end should remain after LightDestroy. A loose limit should be gone after KeepReportedAndDestroy. A LightDestroy refused because of the twin's confused edge should leave the pair linked. A DestroyIsolatedCLEAndIE refused because of a broken link on the twin should leave the limit edges in their slots.

@@ -47,6 +47,13 @@
 bool ZYLSubdIntersectionEdgeUnused(const ZYLSubdIntersectionVertex* vertex, bool reportFree) {
   return !vertex->GetLeft() && !vertex->GetRight() && vertex->LimitsConfusion() == ZYLSubdFalse &&
          (!reportFree || !vertex->GetReport());
+}
+
+// The confused edge of edge, when it has one, must be modifiable for edge
+// to go; line is the one the refusal names.
+void ZYLSubdIntersectionEdgeCheckConfused(const ZYLSubdIntersectionEdge* edge, int line) {
+  ZYLSubdEdge* const confused = edge->GetConfusedEdge();
+  if (confused && confused->IsModifiable() != ZYLSubdTrue) ZYLSubdIntersectionEdgeRaise(ZYLSubdErrAbort, line);
 }
 
 // The confused edge's own edge domain: the one of the boundary edge that
@@ -351,8 +358,7 @@
   CheckBackLinks();
   for (ZYLSubdEdgeCurve* curve : {_left, _right})
     if (curve && curve->IsModifiable() != ZYLSubdTrue) ZYLSubdIntersectionEdgeRaise(ZYLSubdErrAbort, 351);
-  if (ZYLSubdEdge* confused = GetConfusedEdge(); confused && confused->IsModifiable() != ZYLSubdTrue)
-    ZYLSubdIntersectionEdgeRaise(ZYLSubdErrAbort, 353);
+  ZYLSubdIntersectionEdgeCheckConfused(this, 353);
 }
 
 ZYLSubdIntersectionVertex* ZYLSubdIntersectionEdge::EndInter(ZYLSubdBoundingVertex* end) const {
@@ -404,19 +410,91 @@
   return std::find(edges.begin(), edges.end(), limit) != edges.end();
 }
 
-// The limit edges of edge kept out of every ring (a confused loop's pieces
-// left beside it: no edge domain, no flattened partner, no bar on them)
-// have nothing else to free them once edge goes: they go first.
-void ZYLSubdIntersectionEdgeDestroyLooseLimits(ZYLSubdIntersectionEdge* edge) {
+// The destruction of one intersection edge, step by step, for the three
+// operations that end one (Destroy, LightDestroy, KeepReportedAndDestroy).
+// It is built once every check has passed and while the edge still has its
+// links: it reads the end intersection vertices that isolation clears.
+// Each edge a step deletes, and each end about to be freed, leaves the
+// caller's list (null when there is none), which would otherwise keep a
+// freed occurrence. The edge itself is left to its caller.
+class ZYLSubdIntersectionEdgeTeardown {
+ public:
+  ZYLSubdIntersectionEdgeTeardown(ZYLSubdIntersectionEdge* edge, ZYLSubdArrayOccurenceP* occurrences)
+      : _edge(edge),
+        _occurrences(occurrences),
+        _start(InterOf(edge->GetStartVertex())),
+        _end(InterOf(edge->GetEndVertex())) {}
+
+  // The end intersection vertices as they were before the first step.
+  ZYLSubdIntersectionVertex* GetStart() const { return _start; }
+  ZYLSubdIntersectionVertex* GetEnd() const { return _end; }
+
+  // The edge and its twin name each other no more; answers the twin, now
+  // alone (null when there was none).
+  ZYLSubdIntersectionEdge* PartFromTwin() const;
+  // The steps before the edge is isolated; the free confused edges go
+  // while the edge still names its twin.
+  void DestroyFreeConfusedEdges() const;
+  void DestroyConfusedEdge() const;
+  void DestroyLooseLimits() const;
+  // Once the edge is isolated, before its unused ends are deleted with the
+  // same reportFree.
+  void UnlistUnusedEnds(bool reportFree) const;
+  // Takes gone, isolated or destroyed already, out of the list and deletes
+  // it.
+  void Delete(ZYLSubdEdge* gone) const;
+
+ private:
+  static ZYLSubdIntersectionVertex* InterOf(ZYLSubdBoundingVertex* end) { return end ? end->GetInter() : nullptr; }
+
+  ZYLSubdIntersectionEdge* _edge;
+  ZYLSubdArrayOccurenceP* _occurrences;
+  ZYLSubdIntersectionVertex* _start;
+  ZYLSubdIntersectionVertex* _end;
+};
+
+void ZYLSubdIntersectionEdgeTeardown::Delete(ZYLSubdEdge* gone) const {
+  if (_occurrences) _occurrences->Remove(gone);
+  delete gone;
+}
+
+ZYLSubdIntersectionEdge* ZYLSubdIntersectionEdgeTeardown::PartFromTwin() const {
+  ZYLSubdIntersectionEdge* const twin = _edge->GetInter();
+  if (twin) {
+    _edge->SetInter(nullptr);
+    twin->SetInter(nullptr);
+  }
+  return twin;
+}
+
+// Unlinked first, the confused edge does not take the edge down in turn.
+void ZYLSubdIntersectionEdgeTeardown::DestroyConfusedEdge() const {
+  ZYLSubdEdge* const confused = _edge->GetConfusedEdge();
+  if (!confused) return;
+  _edge->UnlinkConfusedEdge();
+  confused->Destroy(nullptr);
+  Delete(confused);
+}
+
+void ZYLSubdIntersectionEdgeTeardown::UnlistUnusedEnds(bool reportFree) const {
+  if (!_occurrences) return;
+  for (ZYLSubdIntersectionVertex* vertex : {_start, _end})
+    if (vertex && ZYLSubdIntersectionEdgeUnused(vertex, reportFree)) _occurrences->Remove(vertex);
+}
+
+// The limit edges of the edge kept out of every ring (a confused loop's
+// pieces left beside it: no edge domain, no flattened partner, no bar on
+// them) have nothing else to free them once the edge goes: they go first.
+void ZYLSubdIntersectionEdgeTeardown::DestroyLooseLimits() const {
   for (const ZYLSubdConfusionLimitType type : {ZYLSubdConfusionLimitPlusPlus, ZYLSubdConfusionLimitPlusMinus,
                                                ZYLSubdConfusionLimitMinusPlus, ZYLSubdConfusionLimitMinusMinus}) {
-    ZYLSubdConfusionLimitEdge* const limit = edge->GetConfusionLimitEdgeFromType(type);
-    if (!limit || limit->RetrieveEdgeDomain() || limit->GetFlattened() || ZYLSubdIntersectionEdgeInBar(edge, limit))
+    ZYLSubdConfusionLimitEdge* const limit = _edge->GetConfusionLimitEdgeFromType(type);
+    if (!limit || limit->RetrieveEdgeDomain() || limit->GetFlattened() || ZYLSubdIntersectionEdgeInBar(_edge, limit))
       continue;
-    edge->SetConfusionLimitEdgeFromType(type, nullptr);
-    if (limit->GetLimit() == edge) limit->SetLimit(nullptr);
+    _edge->SetConfusionLimitEdgeFromType(type, nullptr);
+    if (limit->GetLimit() == _edge) limit->SetLimit(nullptr);
     limit->Isolate();
-    delete limit;
+    Delete(limit);
   }
 }
 
@@ -428,15 +506,15 @@
 // them holding confused edges limited by vertices that no intersection
 // reaches. A confused edge whose own destruction is taking edge down is
 // left to it.
-void ZYLSubdIntersectionEdgeDestroyFreeConfused(ZYLSubdIntersectionEdge* edge) {
-  ZYLCXCell* const cell = edge->GetClass();
+void ZYLSubdIntersectionEdgeTeardown::DestroyFreeConfusedEdges() const {
+  ZYLCXCell* const cell = _edge->GetClass();
   if (!cell) return;
-  ZYLSubdIntersectionEdge* const twin = edge->GetInter();
+  ZYLSubdIntersectionEdge* const twin = _edge->GetInter();
   std::vector<ZYLSubdConfusedEdge*> free;
   for (int32_t i = 0; i < cell->GetNbOccurences(); ++i) {
     ZYLSubdOccurence* const occurrence = cell->GetOccurence(i);
     if (auto* other = dynamic_cast<ZYLSubdIntersectionEdge*>(occurrence)) {
-      if (other != edge && other != twin) return;
+      if (other != _edge && other != twin) return;
       continue;
     }
     auto* const confused = dynamic_cast<ZYLSubdConfusedEdge*>(occurrence);
@@ -446,7 +524,7 @@
   }
   for (ZYLSubdConfusedEdge* confused : free) {
     confused->Destroy(nullptr);
-    delete confused;
+    Delete(confused);
   }
 }
 
@@ -462,14 +540,13 @@
     if (edge && (edge->_left || edge->_right)) ZYLSubdIntersectionEdgeRaise(ZYLSubdErrToDo, 389);
   CheckPointSolutions();
   KeepPointSolution(pieces);
-  ZYLSubdIntersectionVertex* const start = EndInter(GetStartVertex());
-  ZYLSubdIntersectionVertex* const end = EndInter(GetEndVertex());
-  ZYLSubdIntersectionEdgeDestroyFreeConfused(this);
-  if (ZYLSubdIntersectionEdge* twin = _inter) {
-    _inter = nullptr;
-    twin->_inter = nullptr;
-    twin->Destroy(nullptr);
-    delete twin;
+  const ZYLSubdIntersectionEdgeTeardown teardown(this, pieces);
+  teardown.DestroyFreeConfusedEdges();
+  if (ZYLSubdIntersectionEdge* twin = teardown.PartFromTwin()) {
+    // Parted, the twin keeps no point solution: it only takes what it
+    // deletes out of the pieces.
+    twin->Destroy(pieces);
+    teardown.Delete(twin);
   }
   for (ZYLSubdEdgeCurve** field : {&_left, &_right})
     if (ZYLSubdEdgeCurve* curve = *field) {
@@ -478,18 +555,12 @@
       curve->Destroy(nullptr);
       delete curve;
     }
-  if (ZYLSubdEdge* confused = GetConfusedEdge()) {
-    UnlinkConfusedEdge();
-    confused->Destroy(nullptr);
-    delete confused;
-  }
-  ZYLSubdIntersectionEdgeDestroyLooseLimits(this);
+  teardown.DestroyConfusedEdge();
+  teardown.DestroyLooseLimits();
   Isolate();
   // An end freed here leaves the pieces it may have been listed in.
-  if (pieces)
-    for (ZYLSubdIntersectionVertex* vertex : {start, end})
-      if (vertex && ZYLSubdIntersectionEdgeUnused(vertex, false)) pieces->Remove(vertex);
-  DeleteUnusedEnds(start, end, false, nullptr);
+  teardown.UnlistUnusedEnds(false);
+  DeleteUnusedEnds(teardown.GetStart(), teardown.GetEnd(), false, nullptr);
 }
 
 bool ZYLSubdIntersectionEdge::EndsNeedVertexList() const {
@@ -515,25 +586,25 @@
     if (!reported || !reported->GetReport()) return ZYLSubdStatusKept;
   }
   CheckBackLinks();
-  if (ZYLSubdEdge* confused = GetConfusedEdge(); confused && confused->IsModifiable() != ZYLSubdTrue)
-    ZYLSubdIntersectionEdgeRaise(ZYLSubdErrAbort, 439);
+  ZYLSubdIntersectionEdgeCheckConfused(this, 439);
   if (_inter) {
     if (_inter->_left || _inter->_right) ZYLSubdIntersectionEdgeRaise(ZYLSubdErrAbort, 441);
     _inter->CheckBackLinks();
+    // Left to the twin's own call, this refusal would come once the pair
+    // is parted.
+    ZYLSubdIntersectionEdgeCheckConfused(_inter, 439);
   }
   if (!vertices && (EndsNeedVertexList() || (_inter && _inter->EndsNeedVertexList())))
     ZYLSubdIntersectionEdgeRaise(ZYLSubdErrAbort, 445);
-  ZYLSubdIntersectionVertex* const start = EndInter(GetStartVertex());
-  ZYLSubdIntersectionVertex* const end = EndInter(GetEndVertex());
-  if (ZYLSubdIntersectionEdge* twin = _inter) {
-    _inter = nullptr;
-    twin->_inter = nullptr;
-    if (twin->LightDestroy(occurrences, vertices) == ZYLSubdStatusReplaced) delete twin;
-  }
+  const ZYLSubdIntersectionEdgeTeardown teardown(this, occurrences);
+  if (ZYLSubdIntersectionEdge* twin = teardown.PartFromTwin())
+    if (twin->LightDestroy(occurrences, vertices) == ZYLSubdStatusReplaced) teardown.Delete(twin);
   UnlinkConfusedEdge();
-  ZYLSubdIntersectionEdgeDestroyLooseLimits(this);
+  teardown.DestroyLooseLimits();
   Isolate();
-  DeleteUnusedEnds(start, end, true, vertices);
+  // An end freed here leaves both lists: the occurrences may hold it too.
+  teardown.UnlistUnusedEnds(true);
+  DeleteUnusedEnds(teardown.GetStart(), teardown.GetEnd(), true, vertices);
   if (occurrences) occurrences->Remove(this);
   return ZYLSubdStatusReplaced;
 }
@@ -545,28 +616,33 @@
     if (_inter->_left || _inter->_right) ZYLSubdIntersectionEdgeRaise(ZYLSubdErrAbort, 468);
     _inter->CheckDestroyable();
   }
-  ZYLSubdIntersectionVertex* const start = EndInter(GetStartVertex());
-  ZYLSubdIntersectionVertex* const end = EndInter(GetEndVertex());
-  if (ZYLSubdIntersectionEdge* twin = _inter) {
-    _inter = nullptr;
-    twin->_inter = nullptr;
+  const ZYLSubdIntersectionEdgeTeardown teardown(this, occurrences);
+  if (ZYLSubdIntersectionEdge* twin = teardown.PartFromTwin()) {
     // The twin's confused edge stays when it is reported in a ring.
     if (auto* reported = dynamic_cast<ZYLSubdConfusedEdge*>(twin->GetConfusedEdge()); reported && reported->GetReport())
       twin->UnlinkConfusedEdge();
     twin->KeepReportedAndDestroy(occurrences);
-    delete twin;
-  }
-  if (ZYLSubdEdge* confused = GetConfusedEdge()) {
-    UnlinkConfusedEdge();
-    confused->Destroy(nullptr);
-    delete confused;
-  }
+    teardown.Delete(twin);
+  }
+  teardown.DestroyConfusedEdge();
+  // Isolate only unlinks the limit edges: the loose ones are freed here.
+  teardown.DestroyLooseLimits();
   Isolate();
-  DeleteUnusedEnds(start, end, true, nullptr);
+  teardown.UnlistUnusedEnds(true);
+  DeleteUnusedEnds(teardown.GetStart(), teardown.GetEnd(), true, nullptr);
   if (occurrences) occurrences->Remove(this);
 }
 
 void ZYLSubdIntersectionEdge::DestroyIsolatedCLEAndIE() {
+  // The twin goes too when it is multi-confused and stands nowhere.
+  const auto isolatedTwin = [this]() -> ZYLSubdIntersectionEdge* {
+    const bool goes = _inter && _inter->GetMultiConfused() == ZYLSubdTrue && !_inter->GetConfusedEdge() &&
+                      !_inter->GetContainer();
+    return goes ? _inter : nullptr;
+  };
+  // Its links are checked before the first limit edge is freed: its
+  // isolation would refuse them only afterwards.
+  if (ZYLSubdIntersectionEdge* twin = isolatedTwin()) twin->CheckBackLinks();
   for (ZYLSubdConfusionLimitEdge*& limit : _limits)
     if (limit && !limit->RetrieveEdgeDomain()) {
       ZYLSubdConfusionLimitEdge* gone = limit;
@@ -575,8 +651,7 @@
       gone->Isolate();
       delete gone;
     }
-  if (ZYLSubdIntersectionEdge* twin = _inter;
-      twin && twin->GetMultiConfused() == ZYLSubdTrue && !twin->GetConfusedEdge() && !twin->GetContainer()) {
+  if (ZYLSubdIntersectionEdge* twin = isolatedTwin()) {
     twin->Isolate();
     delete twin;
   }
